The scripted descriptor behind the IoFaults tests can interrupt a read and can make a write short or empty, but it cannot make either one fail with a real error such as EIO or ENOSPC. The scripted faults therefore cannot show whether the java.io natives tell a genuine failure from an interruption. Please let the script produce such errors, including one that follows an interrupted read or a short write. Add cases expecting an IOException from FileInputStream, FileOutputStream and RandomAccessFile, with the bytes moved before a failed write accounted for.

The scripted descriptor has two controls today. `g_interruptions` makes `scriptedRead` return -1 with errno set to EINTR that many times, after which each read of at least one byte gives a single 'Q'. `g_writeStep` caps what `scriptedWrite` moves, and a step of 0 moves nothing and returns 0. So the only error a read can report is EINTR, and a write never reports an error at all. Yet the natives' header promises two different behaviours: an interrupted read is tried again, while any other failure of the system layer raises IOException. The second half of that promise has no scripted counterpart.

The gap matters because the two cases look almost alike to a native. Both arrive as -1, and only errno separates them. A native that retried on every -1 would still satisfy a script that only ever interrupts. On the write side, a result of 0 is a different condition from -1, so a step of 0 does not stand in for a full disk.

The existing controls cannot be bent to cover this. With a step of -1 and a length of 6, `std::min` gives -1, and the cast to `size_t` in `g_sink.append` turns that into an enormous count, so the append throws instead of reporting a failed write. I therefore want a separate errno value, `g_error`, that both scripted methods consult, with 0 meaning no failure. It starts at 0, so a script that leaves it alone gets the reads and writes it gets now.

I make the error fire once and then clear itself. If it stayed set, a native that wrongly retried it would loop for ever and the test program would hang. When it is used up, the wrongly repeated read gets 'Q', no exception is pending, and the check fails with a readable message. It also means that an error which has been delivered cannot leak into the next call. A small helper, `scriptedFailure`, sets errno and clears the value, so reads and writes share one rule.

Order matters for reads. The error is considered after the interruptions have run out, so one script can say "interrupted, then broken". Take a `readBytes` call for 6 bytes with `g_interruptions` at 1. Under the present lines the first read returns -1 with EINTR and the second returns 1 with 'Q'. With `g_error` set to EIO, the second read returns -1 with EIO instead, and the native should raise IOException. Checking that `g_error` is 0 afterwards is essential here: a native that gave up at the interruption would raise the same exception class but leave EIO unused.

Writes need a way to fail part way, because a native that loops over short writes meets the error in a later call. `g_writesBeforeError` counts the writes that go through first. With a step of 4 and the six bytes `abcdef`, the present lines move 4 bytes and then 2, leaving `abcdef` in the sink. With one write allowed and ENOSPC set, the first call moves `abcd` and the second returns -1, so the sink stays at `abcd` and IOException must be pending. A native that tried again would let `ef` through, and the sink check would show it.

The new cases pin the exception class through `pendingText`, which reports it and should also leave nothing pending for the following call. I do not compare the message, since its wording comes from the C library. I also leave the numeric result of a failed read unchecked, because the exception is what a Java caller sees. For RandomAccessFile I script outright failures, one on a read and one on a write, and the failed write must add nothing to the sink.

Besides the cases themselves, the comment describing the script has to mention the error, and the remark that counts three shared variables becomes untrue, so it loses its number. `<cerrno>` is evidently in use already, since `scriptedRead` sets errno to EINTR, and it supplies EIO and ENOSPC as well. Each new test sets the variables it depends on before calling a native, as the comment above them asks.

@@ -254,12 +254,25 @@
 // A descriptor of the runtime's table whose reads and writes the test
 // scripts: reads fail with EINTR while `interruptions` last, then give
 // 'Q'; writes move at most `writeStep` bytes (0: nothing) into g_sink.
+// A non-zero `error` fails one call with that errno: the first read after
+// the interruptions, or the write after `writesBeforeError` others.
 constexpr intn kScripted = 100;
-// These three variables are shared by all the scripted streams. Each test sets the ones it depends
-// on before it calls a native.
+// These variables are shared by all the scripted streams. Each test sets the ones it depends on
+// before it calls a native.
 int g_interruptions = 0;
 int32 g_writeStep = 0;
+int g_error = 0;
+int g_writesBeforeError = 0;
 std::string g_sink;
+
+// Whether this call is the one to fail, with errno then set. The error is used up by it, so a
+// native that wrongly tries again succeeds and fails its test, where a lasting error would hang it.
+bool scriptedFailure() {
+  if (g_error == 0) return false;
+  errno = g_error;
+  g_error = 0;
+  return true;
+}
 
 int32 scriptedRead(PRFileDesc *, void *buffer, int32 length) {
   if (g_interruptions > 0) {
@@ -269,6 +282,7 @@
     errno = EINTR;
     return -1;
   }
+  if (scriptedFailure()) return -1;
   // One byte is given however many were asked for, so a request for four bytes sees a short read.
   if (length < 1) return 0;
   *static_cast<char *>(buffer) = 'Q';
@@ -276,6 +290,8 @@
 }
 
 int32 scriptedWrite(PRFileDesc *, const void *buffer, int32 length) {
+  if (g_writesBeforeError > 0) --g_writesBeforeError;
+  else if (scriptedFailure()) return -1;
   // With a step of 4, a request for five bytes takes four and leaves one for the next call. With a
   // step of 0 the answer is 0, not -1: nothing moved, yet no error was reported.
   const int32 n = std::min(length, g_writeStep);
@@ -354,6 +370,44 @@
   // The sink still holds only the first write's bytes: none of the three refused writes added to
   // it.
   EXPECT_EQ(g_sink, "bcdef");
+}
+
+TEST(IoFaults, AReadThatFailsOutrightIsReportedAndNotTriedAgain) {
+  HObject *in = scriptedStream("java/io/FileInputStream");
+  g_interruptions = 0;
+  g_error = EIO;
+  java_io_FileInputStream_read(in);
+  EXPECT_EQ(pendingText(), "java/io/IOException");
+  HArray *bytes = ArrayAlloc(T_BYTE, 6);
+  g_interruptions = 1;
+  g_error = EIO;
+  java_io_FileInputStream_readBytes(in, bytes, 0, 6);
+  EXPECT_EQ(pendingText(), "java/io/IOException");
+  // Used up, so the exception came from the second read and not from the interruption.
+  EXPECT_EQ(g_error, 0);
+  HObject *file = scriptedStream("java/io/RandomAccessFile");
+  g_error = EIO;
+  java_io_RandomAccessFile_readBytes(file, bytes, 0, 6);
+  EXPECT_EQ(pendingText(), "java/io/IOException");
+}
+
+TEST(IoFaults, AWriteThatFailsPartWayIsReportedAfterTheBytesItMoved) {
+  HObject *out = scriptedStream("java/io/FileOutputStream");
+  HArray *bytes = ArrayAlloc(T_BYTE, 6);
+  std::memcpy(ArrayElementAddress(bytes, 0), "abcdef", 6);
+  g_sink.clear();
+  // The first write takes four bytes; the one for the remaining two fails.
+  g_writeStep = 4;
+  g_writesBeforeError = 1;
+  g_error = ENOSPC;
+  java_io_FileOutputStream_writeBytes(out, bytes, 0, 6);
+  EXPECT_EQ(pendingText(), "java/io/IOException");
+  EXPECT_EQ(g_sink, "abcd");
+  HObject *file = scriptedStream("java/io/RandomAccessFile");
+  g_error = ENOSPC;
+  java_io_RandomAccessFile_writeBytes(file, bytes, 0, 6);
+  EXPECT_EQ(pendingText(), "java/io/IOException");
+  EXPECT_EQ(g_sink, "abcd");
 }
 
 TEST(IoFaults, AStreamWithoutADescriptorIsRefused) {
